The reverb sums its two input channels, but the tests' block-wise render helper always feeds one signal to both, so a reverb that ignored a side could pass there. Let it take different left and right inputs, and check that both sides contribute equally.

Run passes &in[i] as both the left and the right input of Process. CReverb documents that it adds the reverb of the input with its channels summed, but output rendered through Run cannot confirm that. With identical inputs, a reverb that doubled the left channel and never read the right one would produce the same samples as a correct one.

I want Run to accept a second signal for the right input. An overload suits this better than an optional pointer at the end of the parameter list, because a call then reads in the same order as Process: left, then right. The one-signal form stays and forwards its input twice, so calls that pass a signal and perhaps a prefill keep their meaning. A vector does not convert implicitly to float, so the two forms cannot be confused. The block loop exists once, in the two-signal form. It takes its length from the first signal, so both signals must have the same length, and the comment has to say so.

Take an input sample of 0.5. Today Process receives 0.5 and 0.5, which sum to 1.0. With silence on the right it receives 0.5 and 0, which sum to 0.5, and swapping the sides gives the same sum. The wet output should therefore be the same for either side alone, and half of what the signal on both sides gives.

The test should pin down both facts on fresh reverbs fed with the same noise. Comparing left-only with right-only sample by sample catches a side that is ignored, weighted differently or subtracted. The RMS ratio of 0.5 against the signal on both sides ties this to a sum, and it also fails if the reverb stays silent, since the ratio is then not a number. I use 22050 frames, half a second at the default 44.1 kHz, which should probably be ample for the delay lines to start sounding. The per-sample tolerance of 1e-6 leaves room for rounding without relying on bit equality.

@@ -18,10 +18,16 @@
 
     // Wet output for input (both channels), in blocks as the engine calls it, added to prefill.
     static SStereo Run(CReverb& reverb, const std::vector<float>& in, float prefill = 0.0f) {
+        return Run(reverb, in, in, prefill);
+    }
+
+    // The same with a right input of its own, as long as the left one.
+    static SStereo Run(CReverb& reverb, const std::vector<float>& in,
+                       const std::vector<float>& inRight, float prefill = 0.0f) {
         SStereo out{std::vector<float>(in.size(), prefill), std::vector<float>(in.size(), prefill)};
         for (size_t i = 0; i < in.size(); i += 256) {
             const int n = int(std::min<size_t>(256, in.size() - i));
-            reverb.Process(&in[i], &in[i], &out.left[i], &out.right[i], n);
+            reverb.Process(&in[i], &inRight[i], &out.left[i], &out.right[i], n);
         }
         return out;
     }
@@ -119,6 +125,20 @@
     CReverb half;
     half.SetLevel(0.5f);
     EXPECT_NEAR(Rms(Impulse(half, 44100.0f, 0.5).left) / Rms(stereo.left), 0.5, 1e-3);
+}
+
+TEST_F(ReverbTest, InputChannelsAreSummed) {
+    const auto in = Noise(22050);
+    const std::vector<float> silence(in.size());
+    CReverb leftOnly, rightOnly, both;
+    const auto fromLeft = Run(leftOnly, in, silence);
+    const auto fromRight = Run(rightOnly, silence, in);
+    const auto fromBoth = Run(both, in);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(fromLeft.left[i], fromRight.left[i], 1e-6f);
+        ASSERT_NEAR(fromLeft.right[i], fromRight.right[i], 1e-6f);
+    }
+    EXPECT_NEAR(Rms(fromLeft.left) / Rms(fromBoth.left), 0.5, 1e-3);
 }
 
 TEST_F(ReverbTest, BlockSizesAndInPlaceCallsChangeNoSample) {
